Saving and loading element groups spells out a record's numeric settings by hand in separate places: the writes, the reads and setters, and a byte total used to check the group count. They agree only because someone keeps them in step. A mistake can load a delay as a material ID, or weaken the count check, without any compile error. The order and stored types of those settings should be stated once, and saving, loading and the count check should follow from that. Existing scene files must load as they do today, and saved bytes must stay identical.

The saved form of a group has a front part, which is the record version, the name with its length and the elements with their count. After it come seven numbers: mode, enabled, delay, material ID, trigger, delete distance and delete age. The present code describes those seven numbers several times. `save` has one `then` call per number, `load` has a chain of `get` calls into local variables followed by a block of setters, and `kRecordFixedBytes` is a sum of bare literals that has to match both.

The comment above `save` admits this: it says that the field order is the one `load` reads and that both have to change together, along with `kRecordFixedBytes`. Nothing enforces that. The compiler accepts any order on either side, because each value goes through a template that takes whatever type it is given.

The delay and the material ID show how quietly this can go wrong. Both take 4 bytes and they are neighbours in the record. If someone swapped them in `load` alone, every length would still fit and no read would fail. A saved delay of 2.5 has the bit pattern 0x40200000, which reads as the integer 1075838976, and the setter then brings that down to 98. The user would get a group with the wrong material ID and a meaningless delay, with no error at all.

The byte total fails in another way. Today it adds up to 34, and `load` multiplies it by the group count and compares the product with the bytes left in the chunk. If a number is added to the record and the literal sum is forgotten, the check becomes weaker than it claims to be. If the sum is made too large by mistake, a valid list of short records can be refused with `IO_ERROR`.

I want one list of the numbers, with the stream type, the getter and the setter on the same line. `visitNumbers` is that list: it calls a visitor once per number and stops as soon as the visitor returns false. `save` visits it with a lambda that uses the getter, and `load` visits it with one that uses the setter. `kRecordFixedBytes` visits it with a lambda that only adds up `sizeof`. A new number is then one new line, and a type or order cannot differ between the two directions.

The other design I considered is a plain struct that mirrors the record, with one function that walks its members. It would fix the order, but `save` would still copy every getter into the struct and `load` would still copy every member into a setter. Those are two more lists to maintain. Pointers to the member functions of `qvCacheGroup` avoid them, since the accessors already exist and each has a single signature.

The stored types have to be named explicitly, because they are not always the types the accessors use. The two switches are `bool` in the class but one byte in the stream. On the way out, the cast from `bool` to `std::uint8_t` gives 1 or 0, as the present conditional expressions do. On the way in, passing a byte to a setter that takes `bool` gives true for any non-zero value, which is what the present `enabled != 0` and `trigger != 0` give.

The name and the elements do not fit that list, because they have a variable length and `load` also has to convert the name. They do share a shape: a 4-byte count followed by the items. `putCounted` and `getCounted` hold that shape once. The read side keeps the present safeguards, so a negative count fails, a count whose bytes exceed what is left in the chunk fails before the buffer gets its size, and a short read fails. For the elements the byte product is still computed in 64 bits, so a huge count cannot wrap around.

The elements are now read as one block instead of one `get` per index. `save` already writes them as one block of `std::int32_t`, so the two sides now match. The consumed bytes and the resulting set are the same, while a large group needs a single `Read` call for its indices. The temporary vector cannot take more memory than the chunk has bytes left, thanks to the check before the resize.

I keep the version number outside the shared list on purpose. `load` has to look at it before anything else in the record, because an older record ends with a message box and `IO_END`, whatever the following bytes contain. If the version were just another visited field, the reader would have to interrupt the walk with a special result. It stays a separate `put` and a separate `get`, and `kRecordFixedBytes` counts it together with the two lengths as three 4-byte integers.

As an example, take a group named A with no elements and default settings. The present code writes 4 bytes of version, 4 of name length, 1 for the name, 4 of element count and then 4, 1, 4, 4, 1, 4 and 4 for the numbers, which makes 35. The new code writes 12 bytes of version and counts, 1 byte of name and the same 22 bytes of numbers in the same order, again 35. `kRecordFixedBytes` becomes 12 plus 22, which is still 34. A chunk that claims 2 groups with 60 bytes left is refused with `IO_ERROR` before and after, since 68 is more than 60.

The failure behaviour also has to hold. In `save`, each write still runs only while `r` is `IO_OK`, and the result of the failing write is the one returned, because the visitor assigns it to `r` before stopping. In `load`, a setter may now run before a later number turns out to be missing. That is harmless, because `g` is local to the loop and reaches `append` only after every number is read. Range correction still happens in the setters, so a stored mode of 9 becomes 5 and a material ID of 120 becomes 98.

`kRecordFixedBytes` stays a compile-time constant. `visitNumbers` is `constexpr`, and a lambda that only adds sizes can be evaluated by the compiler, so the comparison in `load` keeps its wording. The comment above `save` needs new text, since it would otherwise still ask for the constant to be kept up by hand. What remains a matter of discipline is the front of the record, where `save` and `load` each name the version, the name and the elements, and the new comment says so.

No caller has to change: the plug-in's chunk code goes on calling `groups.save(isave)` inside the group chunk, and the record version stays the same because the layout does. A test should pin the exact bytes of a small list, with a distinct value for each of the seven numbers so that a swapped pair shows up. It should also load those bytes back and compare every setting, and cut the chunk short inside the name, the elements and the numbers, expecting `IO_ERROR` each time. A record of an older version followed by nonsense should still give `IO_END`.

@@ -215,37 +215,71 @@
   return l->ReadValue(v) == IO_OK;
 }
 
-// The bytes every record takes besides its name and elements.
-constexpr ULONG kRecordFixedBytes = 4 + 4 + 4 + 4 + 1 + 4 + 4 + 1 + 4 + 4;
+// A string or vector is saved as the count of its items, then the items themselves.
+template <class C>
+IOResult putCounted(ISave* s, const C& items) {
+  const IOResult r = put(s, static_cast<std::int32_t>(items.size()));
+  return r == IO_OK ? putBytes(s, items.data(), static_cast<ULONG>(sizeof(typename C::value_type) * items.size())) : r;
+}
+
+// The count is checked against the bytes left in the chunk before items is given its size.
+template <class C>
+bool getCounted(ILoad* l, C& items) {
+  std::int32_t n = 0;
+  if (!get(l, n) || n < 0) return false;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(n) * sizeof(typename C::value_type);
+  if (bytes > l->BytesLeftInChunk()) return false;
+  items.resize(static_cast<std::size_t>(n));
+  ULONG got = 0;
+  return n == 0 || (l->Read(items.data(), static_cast<ULONG>(bytes), &got) == IO_OK && got == bytes);
+}
+
+// The numbers that end each record, in their saved order: a zero of the type in the stream, the
+// getter and the setter. save, load and kRecordFixedBytes all follow this list, which stops at the
+// first number for which visit returns false.
+template <class Visit>
+constexpr bool visitNumbers(Visit visit) {
+  using Group = qvCacheGroup;
+  return visit(std::int32_t{}, &Group::getMode, &Group::setMode) &&
+         visit(std::uint8_t{}, &Group::getEnabled, &Group::setEnabled) &&
+         visit(float{}, &Group::getDelay, &Group::setDelay) &&
+         visit(std::int32_t{}, &Group::getMatID, &Group::setMatID) &&
+         visit(std::uint8_t{}, &Group::getTrigger, &Group::setTrigger) &&
+         visit(float{}, &Group::getDeleteDistance, &Group::setDeleteDistance) &&
+         visit(float{}, &Group::getDeleteAge, &Group::setDeleteAge);
+}
+
+// The bytes every record takes besides its name and elements: the version, the two counts and the
+// numbers.
+constexpr ULONG kRecordFixedBytes = [] {
+  ULONG n = 3 * sizeof(std::int32_t);
+  visitNumbers([&n](auto stored, auto, auto) {
+    n += sizeof(stored);
+    return true;
+  });
+  return n;
+}();
 
 }  // namespace
 
-// The field order is the one load reads, so both have to change together, along with
-// kRecordFixedBytes when a fixed field is added. The length written before the name counts the
-// characters of its narrow form.
+// A record is its version, the name, the elements and then the numbers of visitNumbers. load names
+// the first three in the same order, so those have to change together; a number is added in
+// visitNumbers alone. The length written before the name counts the characters of its narrow form.
 IOResult qvCacheGroupList::save(ISave* isave) const {
   IOResult r = put(isave, static_cast<std::int32_t>(count()));
   for (const qvCacheGroup& g : groups_) {
     if (r != IO_OK) return r;
-    const CStr name = g.getName().ToCStr();
-    const std::uint8_t enabled = g.getEnabled() ? 1 : 0, trigger = g.getTrigger() ? 1 : 0;
-    std::vector<std::int32_t> elements(g.elements().begin(), g.elements().end());
+    const std::string name = g.getName().ToCStr().str();
+    const std::vector<std::int32_t> elements(g.elements().begin(), g.elements().end());
     // Each write runs only while the ones before it succeeded.
-    auto then = [&r](auto&& write) {
-      if (r == IO_OK) r = write();
-    };
-    then([&] { return put(isave, static_cast<std::int32_t>(kGroupRecordVersion)); });
-    then([&] { return put(isave, static_cast<std::int32_t>(name.Length())); });
-    then([&] { return putBytes(isave, name.data(), static_cast<ULONG>(name.Length())); });
-    then([&] { return put(isave, static_cast<std::int32_t>(elements.size())); });
-    then([&] { return putBytes(isave, elements.data(), static_cast<ULONG>(4 * elements.size())); });
-    then([&] { return put(isave, static_cast<std::int32_t>(g.getMode())); });
-    then([&] { return put(isave, enabled); });
-    then([&] { return put(isave, g.getDelay()); });
-    then([&] { return put(isave, static_cast<std::int32_t>(g.getMatID())); });
-    then([&] { return put(isave, trigger); });
-    then([&] { return put(isave, g.getDeleteDistance()); });
-    then([&] { return put(isave, g.getDeleteAge()); });
+    r = put(isave, static_cast<std::int32_t>(kGroupRecordVersion));
+    if (r == IO_OK) r = putCounted(isave, name);
+    if (r == IO_OK) r = putCounted(isave, elements);
+    if (r == IO_OK)
+      visitNumbers([&](auto stored, auto getter, auto) {
+        r = put(isave, static_cast<decltype(stored)>((g.*getter)()));
+        return r == IO_OK;
+      });
   }
   return r;
 }
@@ -264,9 +298,7 @@
   if (static_cast<std::uint64_t>(G) * kRecordFixedBytes > iload->BytesLeftInChunk()) return IO_ERROR;
   for (std::int32_t k = 0; k < G; ++k) {
     qvCacheGroup g;
-    std::int32_t version = 0, L = 0, E = 0, mode = 0, matId = 0;
-    std::uint8_t enabled = 0, trigger = 0;
-    float delay = 0, distance = 0, age = 0;
+    std::int32_t version = 0;
     if (!get(iload, version)) return fail(IO_ERROR);
     // An older record ends the load with a message and IO_END, which sets it apart from the
     // IO_ERROR of damaged data. A higher version number is read with the present layout.
@@ -274,31 +306,21 @@
       MessageBox(GetCOREInterface()->GetMAXHWnd(), kGroupLoadText, kGroupLoadTitle, MB_OK | MB_ICONWARNING);
       return fail(IO_END);
     }
-    if (!get(iload, L) || L < 0 || static_cast<ULONG>(L) > iload->BytesLeftInChunk()) return fail(IO_ERROR);
-    std::string name(static_cast<std::size_t>(L), '\0');
-    ULONG got = 0;
-    if (L > 0 && (iload->Read(name.data(), static_cast<ULONG>(L), &got) != IO_OK || got != static_cast<ULONG>(L)))
-      return fail(IO_ERROR);
+    std::string name;
+    if (!getCounted(iload, name)) return fail(IO_ERROR);
     // The name ends at its first zero byte, as the narrow conversion reads it.
     g.setName(WStr::FromCStr(name.c_str()));
-    if (!get(iload, E) || E < 0 || static_cast<std::uint64_t>(E) * 4 > iload->BytesLeftInChunk()) return fail(IO_ERROR);
-    for (std::int32_t e = 0; e < E; ++e) {
-      std::int32_t index = 0;
-      if (!get(iload, index)) return fail(IO_ERROR);
-      g.elements().insert(index);
-    }
-    if (!get(iload, mode) || !get(iload, enabled) || !get(iload, delay) || !get(iload, matId) ||
-        !get(iload, trigger) || !get(iload, distance) || !get(iload, age))
-      return fail(IO_ERROR);
+    std::vector<std::int32_t> elements;
+    if (!getCounted(iload, elements)) return fail(IO_ERROR);
+    g.elements().insert(elements.begin(), elements.end());
     // The setters bring saved values into range: a mode of 9 becomes 5 and a material ID of 120
     // becomes 98.
-    g.setMode(mode);
-    g.setEnabled(enabled != 0);
-    g.setDelay(delay);
-    g.setMatID(matId);
-    g.setTrigger(trigger != 0);
-    g.setDeleteDistance(distance);
-    g.setDeleteAge(age);
+    const bool numbersRead = visitNumbers([&](auto stored, auto, auto setter) {
+      if (!get(iload, stored)) return false;
+      (g.*setter)(stored);
+      return true;
+    });
+    if (!numbersRead) return fail(IO_ERROR);
     append(g);
   }
   selected_ = -1;
